office_probe can turn a deck record on stdin into a file, but offers no such route for documents, PDFs or workbooks. Those come only from Markdown, CSV, the calc language or fixed layouts, so watermarks, signatures and cell formats cannot be set freely for outside readers to check.

Please add verbs `docx`, `docx-print`, `pdf` and `xlsx` (OUT, JSON record on stdin), and `sheet-csv`, `sheet-display` and `sheet-formula FORMULA` over a Worksheet record. Also wanted are `md-docx-json`, `md-pdf-json`, `csv-xlsx-json` and `calc-xlsx-json`, printing the record those verbs build without `-json`. List them in the usage text. Existing verbs keep their behaviour.

Today `deck_file` is the one function in these lines that takes a record from stdin and writes a file from it. It parses JSON, reads a `PptxPresentation`, calls a renderer and reports failures through `fail`. Documents and workbooks take other routes: `markdown_document` starts from a Markdown file, and `csv_xlsx` starts from a CSV file and one title. Whatever those inputs cannot express never reaches the DOCX, PDF or XLSX writers by these paths.

The loss is concrete. `DocxDocument` carries an optional watermark and a list of digital signatures, and `Worksheet` carries a map of `CellFormat` values beside its cells. A CSV import gives typed values but says nothing about currency, decimals or a second sheet. The `record` verb accepts the JSON, but it only reads the record and writes it back as JSON. An outside reader therefore has no package to open that was made from such a record.

The readers, serialisers and writers that I need are already declared by the headers this program includes. `docx_document_from_json_value`, `pdf_document_from_json_value` and `xlsx_workbook_from_json_value` have the same shape as the deck's reader: each takes a `RecordJson` and returns a `ReadResult`. So the missing part is only the wiring in this program, and the library stays as it is.

The obvious route would be to copy `deck_file` three more times with other types. I prefer to make its steps generic, because the steps do not depend on the deck. `with_record` takes the reader as a template argument, parses stdin, reports a failed read and hands the record to a callable. `record_file` builds on it and writes what a renderer returns. The reader as a template argument follows the style that `record_round_trip` already uses for the record table.

`record_probe` holds the same parse step as `deck_file`, with the same message, "masukan bukan JSON yang sah". I move that step into `read_stdin_json`, which both paths share. `record_probe` still compares the type name before it touches stdin, so an unknown type leaves the input unread as it does now. The explanation of the null callback and the disabled exceptions moves with the parse call, and the remark about the non-empty error text stays with `record_probe`.

The other direction matters as much as the first. A complete `PdfDocument` record is tedious to write by hand, so a check needs a valid one to start from. The four `-json` verbs print the record that the matching verb builds before it writes its file. A check can take that JSON, add a watermark or a format, and feed it to `docx`, `pdf` or `xlsx`. The names append `-json` to the existing verb, so the correspondence is easy to see.

To keep each pair honest, both verbs of a pair should build the record through the same calls. For CSV, I take the reading and importing out of `csv_xlsx` into `read_csv_workbook`, and `csv-xlsx-json` calls it too. For Markdown, the read and parse steps appear in `markdown_document`, `markdown_pdf` and `markdown_html`, and the new verbs would add yet another copy. `read_markdown` replaces these copies. A file that cannot be read still fails through `read_input`, so its message does not change.

The three sheet verbs exist because a package is not the easiest place to inspect a sheet. `sheet-csv` prints `worksheet_to_csv`, and `sheet-formula` evaluates one formula over the record. For the latter I separate the evaluation and printing from `formula` into `print_formula`. `formula` still creates the workbook "Rumus", imports its CSV text and evaluates against the first sheet, so its output stays the same.

`sheet-display` shows what formats do to cell texts. It prints the row, a comma, the column, a tab and the text, with `cell_value_format_display` when the cell has a format and `cell_value_to_string` otherwise. I considered walking every row up to `max_row` and every column up to `max_col`, but those limits come from the input and may be huge for a sheet with one cell. Collecting the stored keys and sorting them costs only as much as there are cells.

The sort is numeric because `CellKey` is a pair of integers. For a sheet with cells under "10,1" and "2,1", the line for row 2 comes before the line for row 10, whatever order the reader stored them in. I print the key in the form the JSON uses rather than as an A1 reference. `column_number_to_letters` requires a column of at least 1, and a record might hold a column 0. A format without a stored value prints nothing, and a text with a line break spans more than one output line.

Consider `office_probe docx out.docx` with a valid document record on stdin. At present `deck_file` is bound only to `pptx` and `deck-viewer`, so `docx` falls through to the usage text, which goes through `fail` and gives exit status 1. With the new dispatcher, `docx_document_from_json_value` reads the record and the bytes of `docx_write_package` land in `out.docx` with status 0. If stdin holds just `{`, the verb prints "masukan bukan JSON yang sah", returns 1 and never opens the output path.

As a second example, take a Worksheet record whose only cell is "3,2" with the value `{"Number": 5.0}` and no format. `sheet-display` prints `3,2`, a tab and the plain text of the number, probably `5`. If the record adds a format under "3,2", the same line shows the formatted text instead. Currently the sheet verb in these lines that prints a value is `formula`, which builds its sheet from CSV text and passes the result to `cell_value_to_string`, so a format has no effect on what it prints.

A few signatures call for care. The headers I know give `docx_write_package` and both deck renderers as plain functions from a const record to a string, so I pass those by name. For `docx_render_printable_html` and `xlsx_write_package` I use small lambdas that make the same calls the program already makes, which works even if those functions have default arguments. `print_formula` takes a non-const `Worksheet&`, because the existing call also passes a non-const sheet. Sorting needs `<algorithm>`.

Tests should pin a document record with a watermark written by `docx` and opened by an outside reader, and a workbook with two sheets and a currency format written by `xlsx`. For each `-json` verb, a check can pass its output through `record` and expect the same JSON back. A DOCX comparison should not be byte for byte, because the package is stamped with the current time. Invalid JSON and a record of the wrong shape should both give status 1 and leave no output file. The existing `pptx`, `deck-viewer`, `formula` and Markdown checks cover the functions whose steps are now shared.

@@ -22,6 +22,14 @@
 //                the editor languages' views of the text on stdin; a failure on stderr, exit 1
 //   office_probe pptx OUT | deck-viewer OUT   the deck record on stdin (JSON) as a PPTX package or viewer page
 //   office_probe deck-dsl | deck-svg INDEX     the slide language on stdin as canonical text or one slide's SVG
+//   office_probe docx OUT | docx-print OUT     the DocxDocument record on stdin (JSON) as a DOCX package or printable page
+//   office_probe pdf OUT | xlsx OUT            the PdfDocument or XlsxWorkbook record on stdin (JSON) as its file
+//   office_probe sheet-csv | sheet-display | sheet-formula FORMULA
+//                the Worksheet record on stdin (JSON) as CSV, as "{row},{column}\t{text}" per cell with the
+//                cell's format applied, or the value of the formula over it
+//   office_probe md-docx-json MD | md-pdf-json MD | csv-xlsx-json TITLE CSVFILE | calc-xlsx-json
+//                prints the record (JSON) that the verb without "-json" builds; calc-xlsx-json reads stdin
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -161,27 +169,40 @@
     return 0;
 }
 
+// Evaluates the formula against `sheet` and prints its value; an evaluation error becomes exit
+// status 1.
+int print_formula(Worksheet& sheet, const std::string& text) {
+    auto value = xlsx_evaluate_formula(sheet, text);
+    if (!value) return fail(value.error());
+    // The value is printed through cell_value_to_string, so every kind of cell value comes out as
+    // one line of text.
+    fmt::print("{}\n", cell_value_to_string(value.value()));
+    return 0;
+}
+
 // Here CSVTEXT is the CSV itself, not a path. csv-xlsx, by contrast, reads its CSV from a file.
 // The text is imported into the first sheet of a new workbook, and the formula is evaluated
 // against that sheet.
 int formula(const std::string& text, const std::string& csv) {
     XlsxWorkbook workbook = xlsx_workbook_new("Rumus");
     worksheet_import_csv(workbook.sheets[0], csv);
-    auto value = xlsx_evaluate_formula(workbook.sheets[0], text);
-    if (!value) return fail(value.error());
-    // The value is printed through cell_value_to_string, so every kind of cell value comes out as
-    // one line of text.
-    fmt::print("{}\n", cell_value_to_string(value.value()));
-    return 0;
-}
-
-// Reads the CSV from `csv_path`, imports it into the first sheet of a workbook named `title`, and
-// writes the XLSX package to `out`.
-int csv_xlsx(const std::string& title, const std::string& csv_path, const std::string& out) {
+    return print_formula(workbook.sheets[0], text);
+}
+
+// Reads the CSV from `csv_path` and imports it into the first sheet of a workbook named `title`.
+// As with read_input, a nonzero return means the failure has already been printed.
+int read_csv_workbook(const std::string& title, const std::string& csv_path, XlsxWorkbook& workbook) {
     std::string csv;
     if (int rc = read_input(csv_path, csv)) return rc;
-    XlsxWorkbook workbook = xlsx_workbook_new(title);
+    workbook = xlsx_workbook_new(title);
     worksheet_import_csv(workbook.sheets[0], csv);
+    return 0;
+}
+
+// Writes the workbook that read_csv_workbook makes of the CSV file to `out` as an XLSX package.
+int csv_xlsx(const std::string& title, const std::string& csv_path, const std::string& out) {
+    XlsxWorkbook workbook;
+    if (int rc = read_csv_workbook(title, csv_path, workbook)) return rc;
     int err = 0;
     if (!write_file_bytes(out, xlsx_write_package(workbook), err)) return fail(out + ": " + os_error_text(err));
     return 0;
@@ -362,13 +383,22 @@
     return {{"sections", d->sections}, {"tasks", tasks}, {"title", optional_json(d->title)}};
 }
 
+// Reads the Markdown file at `path` and parses it into `markdown`. As with read_input, a nonzero
+// return means the failure has already been printed.
+int read_markdown(const std::string& path, MarkdownDocument& markdown) {
+    std::string text;
+    if (const int rc = read_input(path, text); rc != 0) return rc;
+    markdown = markdown_parse_blocks(text);
+    return 0;
+}
+
 // `printable` picks between writing the printable HTML page with write_file_bytes and saving the
 // document as DOCX with docx_save_to_file. Both paths fill `err`. Unlike the other verbs, the
 // failure text here shows the raw errno number.
 int markdown_document(const std::string& path, const std::string& out, bool printable) {
-    std::string text;
-    if (const int rc = read_input(path, text); rc != 0) return rc;
-    const DocxDocument doc = markdown_to_docx_document(markdown_parse_blocks(text));
+    MarkdownDocument markdown;
+    if (const int rc = read_markdown(path, markdown); rc != 0) return rc;
+    const DocxDocument doc = markdown_to_docx_document(markdown);
     int err = 0;
     const bool ok = printable ? write_file_bytes(out, docx_render_printable_html(doc), err)
                               : docx_save_to_file(doc, out, err);
@@ -378,17 +408,17 @@
 // The md-pdf verb: the parsed Markdown is turned into a PDF through markdown_to_pdf_with_toc and
 // written by write_pdf.
 int markdown_pdf(const std::string& path, const std::string& out) {
-    std::string text;
-    if (const int rc = read_input(path, text); rc != 0) return rc;
-    return write_pdf(markdown_to_pdf_with_toc(markdown_parse_blocks(text)), out);
+    MarkdownDocument markdown;
+    if (const int rc = read_markdown(path, markdown); rc != 0) return rc;
+    return write_pdf(markdown_to_pdf_with_toc(markdown), out);
 }
 
 // Prints the HTML page exactly as rendered, with no newline added. The diagram and record verbs,
 // by contrast, do add a newline.
 int markdown_html(const std::string& path) {
-    std::string text;
-    if (const int rc = read_input(path, text); rc != 0) return rc;
-    fmt::print("{}", markdown_render_html_page(markdown_parse_blocks(text)));
+    MarkdownDocument markdown;
+    if (const int rc = read_markdown(path, markdown); rc != 0) return rc;
+    fmt::print("{}", markdown_render_html_page(markdown));
     return 0;
 }
 
@@ -588,15 +618,20 @@
     fmt::print("{}\n", json.dump(-1, ' ', false, RecordJson::error_handler_t::replace));
 }
 
-// parse with a null callback and exceptions turned off returns a discarded value on bad JSON
-// instead of throwing, and that case is checked first. After the round trip, a failure is
-// recognised by a non-empty error text, not by the returned value.
+// Parses stdin as JSON into `json`. parse with a null callback and exceptions turned off returns a
+// discarded value on bad JSON instead of throwing; that case is printed and gives 1.
+int read_stdin_json(RecordJson& json) {
+    json = RecordJson::parse(read_stdin(), nullptr, false);
+    return json.is_discarded() ? fail("masukan bukan JSON yang sah") : 0;
+}
+
+// Stdin is read only once the type has matched. After the round trip, a failure is recognised by a
+// non-empty error text, not by the returned value.
 int record_probe(const std::string& type) {
     for (const RecordType& t : kRecordTypes) {
         if (t.name != type) continue;
-        const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        RecordJson in = RecordJson::parse(text, nullptr, false);
-        if (in.is_discarded()) return fail("masukan bukan JSON yang sah");
+        RecordJson in;
+        if (const int rc = read_stdin_json(in); rc != 0) return rc;
         std::string error;
         const RecordJson out = t.round_trip(in, error);
         if (!error.empty()) return fail(error);
@@ -624,22 +659,34 @@
     return -1;
 }
 
-// The deck record read from stdin and written by `render` to the file.
-int deck_file(std::string (*render)(const PptxPresentation&), const std::string& out) {
-    const RecordJson in = RecordJson::parse(read_stdin(), nullptr, false);
-    if (in.is_discarded()) return fail("masukan bukan JSON yang sah");
-    const auto deck = pptx_presentation_from_json_value(in);
-    if (!deck) return fail(deck.error());
-    int err = 0;
-    if (!write_file_bytes(out, render(deck.value()), err)) return fail(out + ": " + os_error_text(err));
-    return 0;
+// Reads a record from the JSON on stdin with `Read` and hands it to `use`, whose result is the
+// verb's exit status. Bad JSON and a record that does not read are printed and give 1.
+template <auto Read, typename Use>
+int with_record(Use use) {
+    RecordJson in;
+    if (const int rc = read_stdin_json(in); rc != 0) return rc;
+    auto record = Read(in);
+    if (!record) return fail(record.error());
+    return use(record.value());
+}
+
+// The record read from stdin and written by `render` to the file.
+template <auto Read, typename Render>
+int record_file(Render render, const std::string& out) {
+    return with_record<Read>([&](const auto& record) {
+        int err = 0;
+        if (!write_file_bytes(out, render(record), err)) return fail(out + ": " + os_error_text(err));
+        return 0;
+    });
 }
 
 // The presentation verbs; -1 when the verb is none of them.
 int presentation_verbs(const std::vector<std::string>& args) {
     const std::string& verb = args[0];
-    if (verb == "pptx" && args.size() == 2) return deck_file(pptx_write_package, args[1]);
-    if (verb == "deck-viewer" && args.size() == 2) return deck_file(deck_render_html_viewer, args[1]);
+    if (verb == "pptx" && args.size() == 2)
+        return record_file<pptx_presentation_from_json_value>(pptx_write_package, args[1]);
+    if (verb == "deck-viewer" && args.size() == 2)
+        return record_file<pptx_presentation_from_json_value>(deck_render_html_viewer, args[1]);
     if (verb == "deck-dsl" && args.size() == 1) {
         fmt::print("{}", deck_to_slide_dsl(impress_parse_dsl(read_stdin())));
         return 0;
@@ -653,6 +700,75 @@
         const auto svg = slide_render_svg(impress_parse_dsl(read_stdin()), index);
         if (!svg) return fail(svg.error());
         fmt::print("{}", svg.value());
+        return 0;
+    }
+    return -1;
+}
+
+// Prints the record that md-pdf (`pdf` set) or md-docx builds from the Markdown file.
+int markdown_record(const std::string& path, bool pdf) {
+    MarkdownDocument markdown;
+    if (const int rc = read_markdown(path, markdown); rc != 0) return rc;
+    print_json(pdf ? pdf_document_serialize(markdown_to_pdf_with_toc(markdown))
+                   : docx_document_serialize(markdown_to_docx_document(markdown)));
+    return 0;
+}
+
+// Prints the workbook record that csv-xlsx builds from the CSV file.
+int csv_record(const std::string& title, const std::string& csv_path) {
+    XlsxWorkbook workbook;
+    if (const int rc = read_csv_workbook(title, csv_path, workbook); rc != 0) return rc;
+    print_json(xlsx_workbook_serialize(workbook));
+    return 0;
+}
+
+// Prints "row,column, tab, text" for each stored cell in ascending (row, column) order, the text
+// under the cell's format when it has one. The stored keys are sorted instead of walking up to
+// max_row and max_col, which the input may set far beyond its cells.
+int print_sheet_display(const Worksheet& sheet) {
+    std::vector<CellKey> keys;
+    keys.reserve(sheet.cells.size());
+    for (const auto& cell : sheet.cells) keys.push_back(cell.first);
+    std::sort(keys.begin(), keys.end());
+    for (const CellKey& key : keys) {
+        const CellValue& value = worksheet_get_cell(sheet, key.first, key.second);
+        const CellFormat* format = worksheet_find_format(sheet, key.first, key.second);
+        fmt::print("{},{}\t{}\n", key.first, key.second,
+                   format ? cell_value_format_display(value, *format) : cell_value_to_string(value));
+    }
+    return 0;
+}
+
+// The verbs that make files and texts from document, PDF and sheet records, and those that print
+// such records; -1 when the verb is none of them.
+int document_record_verbs(const std::vector<std::string>& args) {
+    const std::string& verb = args[0];
+    if (verb == "docx" && args.size() == 2)
+        return record_file<docx_document_from_json_value>(docx_write_package, args[1]);
+    if (verb == "docx-print" && args.size() == 2)
+        return record_file<docx_document_from_json_value>(
+            [](const DocxDocument& doc) { return docx_render_printable_html(doc); }, args[1]);
+    if (verb == "pdf" && args.size() == 2)
+        return with_record<pdf_document_from_json_value>(
+            [&](const PdfDocument& doc) { return write_pdf(doc, args[1]); });
+    if (verb == "xlsx" && args.size() == 2)
+        return record_file<xlsx_workbook_from_json_value>(
+            [](const XlsxWorkbook& workbook) { return xlsx_write_package(workbook); }, args[1]);
+    if (verb == "sheet-csv" && args.size() == 1)
+        return with_record<worksheet_from_json_value>([](const Worksheet& sheet) {
+            fmt::print("{}", worksheet_to_csv(sheet));
+            return 0;
+        });
+    if (verb == "sheet-display" && args.size() == 1)
+        return with_record<worksheet_from_json_value>(print_sheet_display);
+    if (verb == "sheet-formula" && args.size() == 2)
+        return with_record<worksheet_from_json_value>(
+            [&](Worksheet& sheet) { return print_formula(sheet, args[1]); });
+    if (verb == "md-docx-json" && args.size() == 2) return markdown_record(args[1], false);
+    if (verb == "md-pdf-json" && args.size() == 2) return markdown_record(args[1], true);
+    if (verb == "csv-xlsx-json" && args.size() == 3) return csv_record(args[1], args[2]);
+    if (verb == "calc-xlsx-json" && args.size() == 1) {
+        print_json(xlsx_workbook_serialize(calc_workbook_to_xlsx(calc_dsl_parse(read_stdin()))));
         return 0;
     }
     return -1;
@@ -690,6 +806,7 @@
         if (const int rc = record_verbs(args); rc >= 0) return rc;
         if (const int rc = editor_language_verbs(args); rc >= 0) return rc;
         if (const int rc = presentation_verbs(args); rc >= 0) return rc;
+        if (const int rc = document_record_verbs(args); rc >= 0) return rc;
     }
     // This is reached when no dispatcher recognised the verb and arity. The text is printed
     // through fail, so the exit status is 1.
@@ -698,5 +815,8 @@
                 "zip-pack KELUAR NAMA... | zip-list BERKAS | md-html MD | md-docx MD KELUAR | md-print MD KELUAR | md-pdf MD KELUAR | "
                 "crdt DASAR POS_A TEKS_A POS_B TEKS_B | record JENIS < JSON | "
                 "collab-new RUANG DOKUMEN KLIEN PENGGUNA | latex-new JUDUL PENULIS | pptx KELUAR < JSON | "
-                "deck-viewer KELUAR < JSON | deck-dsl < DSL | deck-svg INDEKS < DSL");
-}
+                "deck-viewer KELUAR < JSON | deck-dsl < DSL | deck-svg INDEKS < DSL | docx KELUAR < JSON | "
+                "docx-print KELUAR < JSON | pdf KELUAR < JSON | xlsx KELUAR < JSON | sheet-csv < JSON | "
+                "sheet-display < JSON | sheet-formula RUMUS < JSON | md-docx-json MD | md-pdf-json MD | "
+                "csv-xlsx-json JUDUL CSV | calc-xlsx-json < TEKS");
+}
